When a render target cannot be built or read back properly, the program says too little. The colour texture, depth texture and read-back buffer carry bare labels such as "color". If making one of them fails, the error does not pass on which target size was requested. The panic for a missing host pointer says only "buffer was just mapped". Reading back from a lost device returns pixels with no warning.

Please make these failures, and the debug labels of the size-dependent objects, name the target's size and the part concerned. Report a lost-device read-back on standard error, but still return the picture. Error codes and hints must survive.

The function `create` makes the colour texture, the depth texture and the read-back buffer under the labels "color", "depth" and "readback", and `ENGINE_TRY_ASSIGN` returns any failure exactly as the resource call produced it. That call knows its own label and size, but it does not know that it is working for a render target. A program that holds several targets, as the compositor does, therefore gets objects with identical names in a debugging tool. It also gets errors that do not connect a failed part to the target that asked for it.

The read-back buffer is the clearest case. Its size is a product of the padded row and the height, so a caller who asks for 16384x16384 on a context that allows such sides requests a buffer of 1073741824 bytes. If the buffer limit is lower, the refusal is about a buffer, while the caller only chose a width and a height. Today nothing in `create` adds those two numbers to the error.

I want one text to serve both purposes, so a small function builds a name such as "render target 100x50 depth". That name becomes the object's label, and it also goes in front of the message when the part cannot be made. A validation message or a frame capture that shows the label can then be matched with an error line by plain text search. The bind group gets a sized label as well, because it refers to the colour texture of one particular target. The sampler and the layout do not depend on the size, so their present labels are accurate enough.

The simplest alternative is to call `with_hint` on the propagated error and put the size there. However, `with_hint` replaces an earlier hint, and a hint from the lower layer may be the most useful part of the error. I therefore build a new `EngineError` with the same code and a prefixed message, and copy the hint, the asset, and the file with its line whenever the cause has them. A caller that branches on the code sees no difference. Only the message grows at the front.

The wrapper takes the `Result` by value and returns it at once when it is ok. `Texture` and `Buffer` can be moved but not copied, so returning the parameter has to move it, and it does. `ENGINE_TRY_ASSIGN` still does the early return, which keeps the flow of `create` as it is. The lower-level message may already quote the label, which has to be checked in the resource code. In that case the name appears twice in one sentence, which is a little clumsy but not wrong.

The read-back has a quieter problem. A lost device is noted rather than treated as fatal, so `submit` and `wait_idle` come back even though no copy took place. The function then reads the mapped memory and returns whatever is there, which may be zeroes or an earlier picture. The headless renderer and the screenshot command turn those bytes straight into an image, and the profiler hashes them, so a lost device can look like a drawing bug.

I check `ctx.core()->lost()` directly after the wait, because by then a loss during the submission or during the wait itself has been noted. A panic would be wrong here, since the device layer deliberately keeps going until its owner recovers the context. Returning a `Result` would change the signature for every caller. One line on standard error, in the usual `EngineError` text form with `GPU_DEVICE_LOST` and a hint, gives the reason and leaves the returned vector alone. I write it with `std::fputs`, so that a failed write to standard error does not raise an exception. Repeated reads on a device that stays lost print one line each, which I accept because each of those pictures is suspect.

The panic on a null host pointer is worth rewording too. "buffer was just mapped" states a belief about the buffer without saying what was found. For a 100x50 target the new sentence is "render target 100x50 readback has no host pointer although it was created with kMapRead (25600 bytes)". It names the broken expectation and the target, and it shows the buffer's actual size, which would reveal a buffer that does not belong to these dimensions.

For a depth texture that fails at 100x50 with the message "out of memory", the present code returns just that message. The new code returns "render target 100x50 depth: out of memory" with the same code and hint. On a healthy device, `read_rgba8` for the same target returns the same bytes as before and prints nothing.

A test can pin the lost-device case by calling `note_lost()` on the context's core, capturing standard error around `read_rgba8`, and checking for `GPU_DEVICE_LOST`, the size, and a vector of width * height * 4 bytes. A second read on a healthy context should leave standard error empty. The part errors are harder to provoke on a headless context, because its largest target needs far less than its buffer limit. A context with larger sides and a small buffer limit would be needed, and there the test should check the code and the prefix.

@@ -3,11 +3,16 @@
  * validates the size, makes each GPU object and moves them all into one RenderTarget, which owns
  * them from then on. Drawing code reaches the target through attachment or begin_clear_pass, both
  * of which need a caller's encoder. read_rgba8 records and submits its own copy, so work that
- * should appear in the picture must be submitted before it is called.
+ * should appear in the picture must be submitted before it is called. A part that cannot be made is
+ * reported with the target's size, and a read-back from a lost device is noted on standard error.
  */
 #include "engine/gpu/target.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,29 @@
 using engine_core::EngineError;
 using engine_core::Result;
 using engine_core::error::ErrorCode;
+
+namespace {
+
+// Names one part of a target, as in "render target 100x50 depth". The same text labels the GPU
+// object and opens the error of a part that cannot be made, so the two can be matched.
+std::string part_label(std::string_view part, std::uint32_t width, std::uint32_t height) {
+    return fmt::format("render target {}x{} {}", width, height, part);
+}
+
+// Puts the label in front of a failed part's message. The code stays, as do the hint, the asset and
+// the file and line when the cause carries them. A part that was made passes through unchanged.
+template <typename T>
+Result<T> labelled(const std::string& label, Result<T> part) {
+    if (part.ok()) return part;
+    const EngineError& cause = part.error();
+    EngineError error(cause.code(), fmt::format("{}: {}", label, cause.message()));
+    if (cause.hint()) error = std::move(error).with_hint(*cause.hint());
+    if (cause.asset()) error = std::move(error).with_asset(*cause.asset());
+    if (cause.file() && cause.line()) error = std::move(error).with_file(*cause.file(), *cause.line());
+    return error;
+}
+
+}  // namespace
 
 // Every part arrives finished, so nothing here can fail. padded_row_ comes from the same function
 // that sized the read-back buffer in create, which keeps the copy's row stride and the buffer in
@@ -44,15 +72,21 @@
                                        width, height, limit))
             .with_hint("choose a width and a height within the requested limit");
     }
-    ENGINE_TRY_ASSIGN(auto color, resource::Texture::create(ctx, "color", width, height,
-                                                            resource::TextureFormat::Rgba8Unorm));
-    ENGINE_TRY_ASSIGN(auto depth, resource::Texture::create(ctx, "depth", width, height,
-                                                            resource::TextureFormat::Depth32Float));
+    const std::string color_label = part_label("color", width, height);
+    ENGINE_TRY_ASSIGN(auto color,
+                      labelled(color_label, resource::Texture::create(ctx, color_label, width, height,
+                                                                      resource::TextureFormat::Rgba8Unorm)));
+    const std::string depth_label = part_label("depth", width, height);
+    ENGINE_TRY_ASSIGN(auto depth,
+                      labelled(depth_label, resource::Texture::create(ctx, depth_label, width, height,
+                                                                      resource::TextureFormat::Depth32Float)));
     // Widened to 64 bits before multiplying so that the product cannot wrap. For 100 x 50 a row of
     // 400 bytes is padded to 512, giving 25600 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(padded_row_bytes(width)) * height;
-    ENGINE_TRY_ASSIGN(auto readback, resource::Buffer::create(ctx, "readback", bytes,
-                                                              resource::kMapRead | resource::kCopyDst));
+    const std::string readback_label = part_label("readback", width, height);
+    ENGINE_TRY_ASSIGN(auto readback,
+                      labelled(readback_label, resource::Buffer::create(ctx, readback_label, bytes,
+                                                                        resource::kMapRead | resource::kCopyDst)));
     auto sampler = resource::Sampler::create(ctx, "render target sampler", resource::Filter::Linear);
     auto layout = resource::BindGroupLayout::create(
         ctx, "render target sample layout",
@@ -60,7 +94,7 @@
          {resource::BindingKind::Sampler, VK_SHADER_STAGE_FRAGMENT_BIT}});
     // The order of the resources must match the layout: texture at binding 0, sampler at binding
     // 1. BindGroup has no field for these pointers, so the locals can be moved away afterwards.
-    auto group = resource::BindGroup::create(ctx, "render target sample group", layout,
+    auto group = resource::BindGroup::create(ctx, part_label("sample group", width, height), layout,
                                              {{nullptr, &color, nullptr}, {nullptr, nullptr, &sampler}});
     return RenderTarget(std::move(color), std::move(depth), std::move(readback), std::move(sampler),
                         std::move(layout), std::move(group), width, height);
@@ -75,8 +109,22 @@
     // The copy runs asynchronously after submit; reading the mapped memory before the device is
     // idle could return old or partial pixels.
     ctx.wait_idle();
+    // On a lost device the copy and the wait end without effect, so the pixels below need not be
+    // what was drawn. They are still returned, since callers expect a whole picture.
+    if (ctx.core()->lost()) {
+        const EngineError lost =
+            EngineError(ErrorCode::GpuDeviceLost,
+                        fmt::format("the graphics device was lost, so the {}x{} picture read back from a render "
+                                    "target may be stale or blank",
+                                    width_, height_))
+                .with_hint("recover the GPU context, then draw the picture again into a new render target");
+        std::fputs((lost.to_text() + "\n").c_str(), stderr);
+    }
     const std::uint8_t* mapped = readback_.mapped();
-    if (mapped == nullptr) engine_core::panic("buffer was just mapped");
+    if (mapped == nullptr) {
+        engine_core::panic(fmt::format("{} has no host pointer although it was created with kMapRead ({} bytes)",
+                                       part_label("readback", width_, height_), readback_.size()));
+    }
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> out(row * height_);
     for (std::uint32_t r = 0; r < height_; ++r) {
